The cell volume code identifies the six cell parameters by their position. The volume function takes six bare doubles in a row, so two swapped arguments would compile unnoticed. The uncertainty propagation decides by index whether a parameter is a length or an angle, and it makes that decision separately for the unit and for the step. Please make the volume, the orthogonalisation matrix and the propagation work from one named description of the parameters, with lengths and angles told apart explicitly. This is a readability change: volumes, uncertainties, matrices and error messages must stay as they are.

The volume calculation is a pure function of six numbers, and `volume_of` takes them as six consecutive `double` parameters. The compiler cannot help a caller who passes beta before alpha or an edge where an angle belongs. The constructor spells the list out as `a.value()` through `gamma_.value()`, and `volume_with_uncertainty` spells it out again as `shifted[0]` through `shifted[5]`. Both calls are correct today, but only because each repeats the same unwritten order.

The constructor adds a trap of its own. Inside its body, `alpha` is the argument in degrees, while `alpha_` is the member that `in_radians` has converted. The call to `volume_of` therefore mixes plain names for the edges with underscored names for the angles, and the matrix code below it does the same. Dropping one underscore would feed degrees to `std::cos` without any diagnostic.

The propagation is where position matters most. It builds an array of pointers to the members, copies their values into a second array, and then asks `i >= 3` twice: once to scale the uncertainty by `radians_per_degree`, and once to choose between an absolute and a relative step. The number 3 means "the angles start here", but no line says so. These two conditions must agree with each other and with the order of the pointer array.

I want one small type, `Parameters`, with the fields `a`, `b`, `c`, `alpha`, `beta` and `gamma`, documented as angstroms and radians. A helper, `parameters_of`, fills it from a `Cell` through the public accessors, so the order of the six values is written down in one place, next to the fields themselves. `volume_of` then takes a single `Parameters` argument, and its formula reads `p.alpha` where it used to read a positional parameter.

The constructor can call `parameters_of(*this)` at the start of its body. The six members are already set by the initialiser list at that point, and the helper reads those six and nothing else, so it does not matter that the volume and the matrices are still unset. The length check, the volume and the matrix can then all use the same object. The check on the angles and the message about angles that make no cell have to keep using the arguments, because both speak in degrees.

For the propagation I considered keeping a loop and replacing 3 with a named constant. That would explain the number but would leave the ordering contract and the paired conditions in place. Splitting `Parameters` into one array of lengths and one of angles would remove the conditions, but then the volume formula would read `angles[1]` instead of `beta`, which is a poor trade. A pointer to a data member lets me keep named fields and still say which one to shift.

So the propagation becomes a local lambda, `add`, which receives the measured parameter, the matching member of `Parameters`, the step and the unit factor. Six calls follow it, one per parameter. An edge passes `shift * a_.value()` and 1.0, and an angle passes `shift` and `radians_per_degree`, where `shift` is 1e-6. Whether something is a length or an angle is then stated once, on the line that names it. The cost is six similar calls instead of a loop, but they read as a table, and a mismatch between `beta_` and `&Parameters::beta` would stand out.

Take a cube with edges of 10, each with an uncertainty of 0.01, and exact right angles. In the present loop, index 0 gives a step of 1e-5, a shifted volume of about 1000.001 and a derivative of about 100. That adds about 1 to the variance, the other two edges add the same, and the result is about 1.732. With the lambda, `add(a_, &Parameters::a, shift * a_.value(), 1.0)` has the same step of 1e-5, the same derivative and the same share. The three angles return early in `add`, just as they hit `continue` now.

Now take exact edges of 10, alpha and gamma of exactly 90, and beta of 120 with an uncertainty of 0.1. The volume is about 866.03. At present index 4 satisfies `i >= 3`, so the uncertainty becomes about 0.001745 radians and the step is 1e-6. The derivative is about -500 per radian, which gives an uncertainty of about 0.873. The new call for `beta_` passes exactly that step and that factor, so it reaches the same figure. Had the factor been forgotten, the answer would be about 50, which is why the unit deserves to be an explicit argument.

I also want the arithmetic itself untouched, not just equivalent on paper. The product stays `a * b * c * std::sqrt(root)` in that order, the variance still grows by `derivative * derivative * u * u`, and the shares are added in the order a, b, c, alpha, beta, gamma. Multiplying an edge's uncertainty by 1.0 changes nothing, as today. The length test keeps its negated `>`, so a NaN edge still fails it and throws the same exception.

The flag `any` has to keep its meaning as well. It becomes true for any parameter whose uncertainty was given, even a given uncertainty of zero, and it decides whether the returned value has an uncertainty at all. Setting it inside `add`, after the early return, preserves that. Callers write this value into CIF blocks and expose it to Python, so a volume that suddenly gained or lost its uncertainty would be noticed outside the class.

The existing tests already check the uncertainty of a cubic cell against the square root of 3 and that of a monoclinic cell against 0.2075, so they cover both kinds of parameter. What the six separate calls make possible is one wrong pairing, so the most useful extra test would use a triclinic cell with unequal edges and angles and give an uncertainty to one parameter at a time. Each result should match the analytic derivative, and a cell with no uncertainties should return a volume without one. The public interface does not change, so no caller has to be adapted.

@@ -25,14 +25,26 @@
     return UncertainValue(degrees.value() * radians_per_degree, degrees.uncertainty());
 }
 
+// The values a cell is computed from: edge lengths in angstroms and angles in radians.
+struct Parameters {
+    double a, b, c;
+    double alpha, beta, gamma;
+};
+
+// Reads only the six parameters, so the constructor can call it before the volume is known.
+Parameters parameters_of(const Cell& cell) {
+    return {cell.a().value(),     cell.b().value(),    cell.c().value(),
+            cell.alpha().value(), cell.beta().value(), cell.gamma().value()};
+}
+
 // V = abc sqrt(1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ), angles in radians.
-double volume_of(double a, double b, double c, double alpha, double beta, double gamma) {
-    const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
+double volume_of(const Parameters& p) {
+    const double ca = std::cos(p.alpha), cb = std::cos(p.beta), cg = std::cos(p.gamma);
     const double root = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
     // A non-positive root means the three angles cannot close a cell, and it gives 0 so the
     // constructor rejects it; for example, angles of 120° each give cosines of -0.5 and a root of
     // 1 - 0.75 - 0.25 = 0.
-    return root > 0.0 ? a * b * c * std::sqrt(root) : 0.0;
+    return root > 0.0 ? p.a * p.b * p.c * std::sqrt(root) : 0.0;
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
       beta_(in_radians(beta)),
       gamma_(in_radians(gamma)),
       spacegroup_(spacegroup.with_cell_angles(alpha.value(), gamma.value())) {
+    const Parameters p = parameters_of(*this);
     // Written as a negated `>` so that NaN lengths fail the test as well.
-    if (!(a.value() > 0.0 && b.value() > 0.0 && c.value() > 0.0)) {
+    if (!(p.a > 0.0 && p.b > 0.0 && p.c > 0.0)) {
         throw std::invalid_argument("Cell lengths must be positive");
     }
     for (const UncertainValue* angle : {&alpha, &beta, &gamma}) {
@@ -61,8 +74,7 @@
             throw std::invalid_argument("Cell angles must lie between 0 and 180 degrees");
         }
     }
-    volume_ =
-        volume_of(a.value(), b.value(), c.value(), alpha_.value(), beta_.value(), gamma_.value());
+    volume_ = volume_of(p);
     if (!(volume_ > 0.0)) {
         throw std::invalid_argument("Cell angles " + std::to_string(alpha.value()) + ", " +
                                     std::to_string(beta.value()) + ", " +
@@ -71,12 +83,12 @@
     // Puts a along the Cartesian x axis and b in the xy plane; the columns of the matrix are the
     // three cell edges in Cartesian form. The sine of gamma is never zero here because gamma lies
     // strictly between 0° and 180°.
-    const double ca = std::cos(alpha_.value()), cb = std::cos(beta_.value());
-    const double cg = std::cos(gamma_.value()), sg = std::sin(gamma_.value());
-    const double cy = c.value() * (ca - cb * cg) / sg;
-    orthogonalisation_ = {{{a.value(), b.value() * cg, c.value() * cb},
-                           {0.0, b.value() * sg, cy},
-                           {0.0, 0.0, volume_ / (a.value() * b.value() * sg)}}};
+    const double ca = std::cos(p.alpha), cb = std::cos(p.beta);
+    const double cg = std::cos(p.gamma), sg = std::sin(p.gamma);
+    const double cy = p.c * (ca - cb * cg) / sg;
+    orthogonalisation_ = {{{p.a, p.b * cg, p.c * cb},
+                           {0.0, p.b * sg, cy},
+                           {0.0, 0.0, volume_ / (p.a * p.b * sg)}}};
     // The determinant of the matrix equals the volume, which was checked above to be positive, so
     // the matrix can be inverted.
     fractionalisation_ = geometry::inverse(orthogonalisation_);
@@ -88,26 +100,29 @@
 
 // First-order propagation: the volume's derivative by each parameter, numerically.
 UncertainValue Cell::volume_with_uncertainty() const {
-    const UncertainValue* parameters[] = {&a_, &b_, &c_, &alpha_, &beta_, &gamma_};
-    double values[6];
-    for (int i = 0; i < 6; ++i)
-        values[i] = parameters[i]->value();
+    const Parameters parameters = parameters_of(*this);
     double variance = 0.0;
     bool any = false;
-    for (int i = 0; i < 6; ++i) {
-        if (!parameters[i]->uncertainty().given()) continue;
+    // Adds one parameter's share of the variance. `unit` brings the uncertainty to the unit of
+    // the value, because angles keep theirs in degrees.
+    const auto add = [&](const UncertainValue& parameter, double Parameters::*member, double step,
+                         double unit) {
+        if (!parameter.uncertainty().given()) return;
         any = true;
-        const double u = parameters[i]->uncertainty().value() * (i >= 3 ? radians_per_degree : 1.0);
-        double shifted[6];
-        std::copy(values, values + 6, shifted);
-        const double step = i >= 3 ? 1e-6 : 1e-6 * values[i];
-        shifted[i] += step;
-        const double derivative =
-            (volume_of(shifted[0], shifted[1], shifted[2], shifted[3], shifted[4], shifted[5]) -
-             volume_) /
-            step;
+        const double u = parameter.uncertainty().value() * unit;
+        Parameters shifted = parameters;
+        shifted.*member += step;
+        const double derivative = (volume_of(shifted) - volume_) / step;
         variance += derivative * derivative * u * u;
-    }
+    };
+    // Relative to the value for a length, in radians for an angle.
+    constexpr double shift = 1e-6;
+    add(a_, &Parameters::a, shift * a_.value(), 1.0);
+    add(b_, &Parameters::b, shift * b_.value(), 1.0);
+    add(c_, &Parameters::c, shift * c_.value(), 1.0);
+    add(alpha_, &Parameters::alpha, shift, radians_per_degree);
+    add(beta_, &Parameters::beta, shift, radians_per_degree);
+    add(gamma_, &Parameters::gamma, shift, radians_per_degree);
     return any ? UncertainValue(volume_, Uncertainty(std::sqrt(variance)))
                : UncertainValue(volume_);
 }
